The MemBuf tests are meant to prove that reads stop at the end of the content, but several of them would not report a read that goes too far. One asks for more bytes than its destination string holds, so a faulty MemBuf would corrupt memory instead of failing a check. Another asks for exactly the content size, and the plain read test uses a block with no spare room. A read that passes the content should show up as an ordinary failed comparison with predictable bytes, including after an append into spare room.

MemBuf keeps two different ends: the end of the content and the end of the block. Its header promises that reads never pass the first one. These tests are where that promise should be pinned down, so I look at what each read would do if MemBuf broke it. In several places the answer is that the test itself misbehaves, or that it passes anyway.

The worst case is the read after growth. `back` is created with 10002 bytes, but `sgetn` is told it may store 20000. While MemBuf is correct, it returns 10002 and nothing goes wrong. If MemBuf let the get area run to the end of the block, whose capacity the test has just checked to be 16384, `sgetn` would copy 16384 bytes into a 10002-byte string and write 6382 bytes past its end. That is undefined behaviour in the test, and the process may die before the count comparison is reported.

The first test has a smaller form of the same problem. `out` has 8 elements and the read asks for 8, so the terminator that `EXPECT_STREQ` relies on exists only while the read is short. If 8 bytes did arrive, the count check would fail, but it is not fatal, and the string comparison would then run on past the array. The block there is also made with a capacity of 5 for a content of 5, so the two ends coincide and the test cannot tell which of them stopped the read.

The read at the end of the seek test has the opposite weakness. It asks for exactly 10 bytes and gets 10. If the overwrite with "AB" wrongly moved the readable end to the end of the block, the same 10 bytes would come back and the comparison with "AB23456789" would still pass. The check on `size()` covers the reported size, but not what a read can actually reach.

Underneath all this, `block_of` leaves everything after the content uninitialised. A read that went too far would return whatever the heap held, so the failure text would differ from run to run, and looking at those bytes is itself questionable. I fill that part with a fixed byte, `spare_byte`, which is '#'. The strings these tests expect do not contain it, so if it appears in a result, its origin is clear. The fill length is `capacity - bytes.size()`, which depends on the precondition already stated in the comment, and it is zero when the content fills the block.

For the destinations I prefer one small helper to correcting each buffer separately. `read_up_to` makes a string of exactly the requested size, passes that same size to `sgetn`, and shortens the string to the reported count. The size of the destination and the size of the request can then no longer drift apart, which is how the 10002 and 20000 mismatch is possible today. Simply lowering the 20000 to 10002 would also remove the overrun, but it would give up the very question of whether the read stops by itself.

With the helper, the growth read has a 20000-byte destination. A correct MemBuf gives a string of 10002 bytes equal to "ab" followed by `more`, just as it does now. A MemBuf that read to the end of the block would give 16384 bytes, all inside the string, and the size check would report 16384 against 10002. I keep the explicit size check beside the string comparison, because a plain count is much easier to read than a difference between two strings of that length.

The seek test now asks for 64 bytes. With correct behaviour the result is still "AB23456789" with size 10. If the get area had been stretched over the block, the result would be those ten characters followed by 54 '#' characters, and both comparisons would fail. The present request for 10 accepts that same fault without complaint.

I leave the first test's full block as it is, since content that fills its block is a useful case of its own, and I add a separate test for a block with spare room. It puts "hello" into 16 bytes, asks for 16, and expects "hello", then EOF, then a read position of 5. After that it writes '!' into the spare room. The size should be 6, the capacity should still be 16, and the next read should return just "!". This last step matters because the readable end has to move by the one byte written and no further.

Those expectations follow from the contract in the header: writing starts at block + length, the content is everything set or written so far, and the block grows when it is full. The growth test already depends on bytes that are written after the last reallocation becoming readable, so an append without growth should work the same way. I also add an EOF check after the single 'z' is consumed from the buffer that started empty, since its block holds 4096 bytes and one of them is content. MemBuf allocates that block itself, so its remaining bytes are not filled with '#', but a check for EOF does not need to know their values.

The change stays within the tests and needs nothing new from MemBuf or the allocator. `std::memset` comes from the same header as the `std::memcpy` already used in `block_of`. The existing count checks survive as size checks on the returned strings, so each read is held to at least what it is held to today. What remains is to run the suite under an address sanitizer as well, because a misplaced bound in the fill or in the helper would show up there first.

@@ -16,26 +16,57 @@
 
 using quarn::io::MemBuf;
 
+// Fills the room after the content in the blocks from block_of. No content in these tests holds
+// it, so it turns up in a comparison when a read passes the content's end.
+constexpr char spare_byte = '#';
+
 // Allocates capacity bytes and copies the given bytes to the front, so capacity must be at least
-// bytes.size(). The rest of the block stays uninitialised.
+// bytes.size(). The rest of the block is filled with spare_byte.
 char* block_of(const std::string& bytes, size_t capacity)
 {
     auto* block = static_cast<char*>(quarn::Allocator::allocate(capacity));
     std::memcpy(block, bytes.data(), bytes.size());
+    std::memset(block + bytes.size(), spare_byte, capacity - bytes.size());
     return block;
+}
+
+// Asks for count bytes and returns the ones sgetn reports. The string has room for all of them,
+// so a read that passes the content's end stays inside it and fails the comparison instead.
+std::string read_up_to(MemBuf& buf, size_t count)
+{
+    std::string bytes(count, '\0');
+    const std::streamsize got = buf.sgetn(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
 }
 
 TEST(MemBuf, ReadsTheContentItWasGiven)
 {
     MemBuf buf;
     buf.set(block_of("hello", 5), 5, 5);
-    char out[8] = {};
-    // Reading asks for 8 bytes but stops at the content size of 5. Because out is zero-filled,
-    // EXPECT_STREQ sees a terminated string.
-    EXPECT_EQ(buf.sgetn(out, 8), 5);
-    EXPECT_STREQ(out, "hello");
+    // Reading asks for 8 bytes but stops at the content size of 5.
+    const std::string out = read_up_to(buf, 8);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out, "hello");
     EXPECT_EQ(buf.sgetc(), EOF);
     EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(5));
+}
+
+TEST(MemBuf, ReadsStopAtTheContentNotTheBlock)
+{
+    MemBuf buf;
+    buf.set(block_of("hello", 16), 5, 16);
+    // The 11 bytes after the content belong to the block, but no read may return them.
+    EXPECT_EQ(read_up_to(buf, 16), "hello");
+    EXPECT_EQ(buf.sgetc(), EOF);
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(5));
+
+    // A write into the spare room makes its own byte readable and none of those after it.
+    EXPECT_EQ(buf.sputc('!'), '!');
+    EXPECT_EQ(buf.size(), 6u);
+    EXPECT_EQ(buf.capacity(), 16u) << "no growth while there is room";
+    EXPECT_EQ(read_up_to(buf, 16), "!");
+    EXPECT_EQ(buf.sgetc(), EOF);
 }
 
 TEST(MemBuf, GrowsWhenWrittenAndReadsWhatWasAppended)
@@ -48,15 +79,19 @@
     // The block grows from a capacity of 4 to 4096, then doubles: 8192 is still short of 10002,
     // and 16384 fits.
     EXPECT_EQ(buf.capacity(), 16384u) << "4096 at least, then doubling";
-    std::string back(10002, '\0');
-    EXPECT_EQ(buf.sgetn(back.data(), 20000), 10002);
+    // 20000 is more than the whole block of 16384, so a read that ran to the block's end would
+    // return too many bytes here.
+    const std::string back = read_up_to(buf, 20000);
+    EXPECT_EQ(back.size(), 10002u);
     EXPECT_EQ(back, "ab" + more);
+    EXPECT_EQ(buf.sgetc(), EOF);
 
     MemBuf empty;
     EXPECT_EQ(empty.sgetc(), EOF);
     EXPECT_EQ(empty.sputc('z'), 'z');
     EXPECT_EQ(empty.capacity(), 4096u);
     EXPECT_EQ(empty.sbumpc(), 'z');
+    EXPECT_EQ(empty.sgetc(), EOF) << "one byte of content in a block of 4096";
 }
 
 TEST(MemBuf, SeeksStayInsideTheContent)
@@ -81,9 +116,11 @@
     buf.sputn("AB", 2);
     EXPECT_EQ(buf.size(), 10u);
     EXPECT_EQ(buf.pubseekpos(0, std::ios_base::in), std::streampos(0));
-    std::string all(10, '\0');
-    EXPECT_EQ(buf.sgetn(all.data(), 10), 10);
+    // Asking for all 64 bytes of the block still gives only the 10 of the content.
+    const std::string all = read_up_to(buf, 64);
+    EXPECT_EQ(all.size(), 10u);
     EXPECT_EQ(all, "AB23456789");
+    EXPECT_EQ(buf.sgetc(), EOF);
 }
 
 // Refuses every allocation while installed.
